NATIVE_ONLY accepts only one piece of text. Asking for two groups of cases, or for everything except one slow group, is impossible, and a misspelt value runs no case yet reports zero failures.

Let NATIVE_ONLY take several comma-separated terms, where a leading '-' leaves out matching cases. A term that matches no case name, or a selection that leaves nothing to run, should stop the program with an error before R starts. Setting NATIVE_LIST should print the selected names without running them. After failures, print a NATIVE_ONLY value that selects the failed cases again. The closing summary line must stay as it is.

Today `main` reads `NATIVE_ONLY` once, and its loop skips any case for which `std::strstr(c.name, only)` returns null. The whole value is a single search text. There is no way to name two groups of cases, and no way to say "everything but this", so someone working on two areas has to run the program twice or run every case.

The more serious weakness is the silent one. If the text occurs in no case name, every iteration hits `continue`, `run` and `failedCases` both stay 0, and the closing line reads "native: 0 passed, 0 failed" after "0 failed checks". The exit status probably follows the failure count, so a script would take this as success. A typing mistake, or a case that has since been renamed, then looks just like a clean run.

Take `NATIVE_ONLY=svd,time` as an example. Under the present test, `std::strstr` looks for the literal text "svd,time". Case names come from `NATIVE_TEST`, which turns a function name into a string, so no name can contain a comma. Nothing runs and the summary shows zeros. With the value split at the comma, the terms are "svd" and "time", and a case runs if its name contains either of them. For the same reason, giving the comma and a leading '-' a meaning takes nothing away from a value that selects cases today: neither character can occur in a function name.

I put the rule in a small `Selection` class that holds the terms, each with a flag for exclusion. `takes` goes through all the terms: a matching exclusion rejects the name at once, whatever its position, and a matching plain term accepts it. If there are no plain terms, names are accepted by default, so `NATIVE_ONLY=-quantile` means everything except the names containing "quantile". With `svd,-slow`, a case called `svd_slow_path` is left out, and so it is with `-slow,svd`. The order of the terms never matters, which keeps the rule easy to explain.

Empty terms are ignored. An empty `NATIVE_ONLY` currently runs everything, because `std::strstr` finds the empty string in any name, and it still does so, since the single empty term is dropped and no plain term remains. A trailing comma is harmless too. Spaces are not trimmed: "svd, time" yields the term " time", which no function name contains, so it is reported as unmatched rather than quietly ignored. I find that clear enough without more parsing.

The check for unmatched terms covers exclusions as well as plain terms. A misspelt exclusion is just as misleading, because the case that was meant to be left out would run. I look at each term separately and do not only test whether the final selection is empty: with `svd,tmie`, the "svd" cases would run and hide the mistake in the second term. A separate message handles the case where each term matches something but together they leave no case, as `svd,-svd` does. That check applies only when the variable is set, so a plain run is not affected.

All of this can be decided before `Rf_initEmbeddedR`, because the cases register themselves through static objects and the registry is already filled when `main` begins. So I choose the cases at the top of `main` and return 1 after writing the reason to stderr. The alternative is to let the loop run and complain at the end, but that makes a person wait for R and perhaps for many cases, only to hear about a typing mistake. It would also print a closing line with a pass count next to the complaint. In my version such a run prints no closing line at all, so nothing that scans the log can read it as a pass.

Once the selection is known that early, listing costs almost nothing. When `NATIVE_LIST` is set, `main` prints the chosen names one per line and returns 0, again without starting R. Listing respects `NATIVE_ONLY`, which makes it a quick way to see what a value would select. As `main` treats `NATIVE_LIST` as a switch, any value turns it on, even an empty one. An invalid selection is reported before listing is considered, so a misspelt term gives an error there too and not a shorter list.

The loop then iterates over `chosen`, a vector of pointers to the registered cases. Pointers are safe here because registration is finished before `main` starts and nothing in the loop adds a case. They also avoid copying the `std::function` bodies. The uses of `c` become `c->`, and the cases still run in registration order, because `chooseCases` walks the registry from front to back.

For failures I collect the names joined with commas and print them as a `NATIVE_ONLY=` value. If `alpha` and `beta` fail, the line reads "rerun with NATIVE_ONLY=alpha,beta". Matching stays by substring, so a failed case named `alpha` also brings back one named `alpha_wide`; the rerun may cover more than the failed cases but never fewer. I keep the line ahead of the closing summary because the comment there says that logs are scanned for that form, and I leave out the word "failed" so that a loose scan has nothing extra to trip over. Without failures the line is not printed.

The behaviour worth pinning down is a single term selecting what it does now, two terms selecting the union, an exclusion winning in either order, and `NATIVE_LIST` honouring both. A misspelt term should give status 1 and a message naming that term, and `svd,-svd` should give status 1 with the message about no case being left. These checks have to start the program from outside with different environments, since a case inside it runs only after the selection has been made.

@@ -63,6 +63,67 @@
  private:
   int saved_ = -1;
 };
+
+// The cases NATIVE_ONLY asks for, as terms separated by commas.  A case is
+// taken when its name contains one of the plain terms (or there are none)
+// and no term written with a leading '-'.  Empty terms are ignored.
+class Selection {
+ public:
+  explicit Selection(const char *text) {
+    for (const char *at = text; at != nullptr;) {
+      const char *comma = std::strchr(at, ',');
+      std::string term = comma == nullptr ? std::string(at) : std::string(at, comma);
+      at = comma == nullptr ? nullptr : comma + 1;
+      const bool excludes = !term.empty() && term[0] == '-';
+      if (excludes) term.erase(0, 1);
+      if (term.empty()) continue;
+      if (!excludes) anyPlain_ = true;
+      terms_.push_back({term, excludes});
+    }
+  }
+  bool takes(const char *name) const {
+    bool asked = !anyPlain_;
+    for (const Term &term : terms_) {
+      if (std::strstr(name, term.text.c_str()) == nullptr) continue;
+      if (term.excludes) return false;
+      asked = true;
+    }
+    return asked;
+  }
+  // The terms that occur in no case name.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> texts;
+    for (const Term &term : terms_) {
+      bool found = false;
+      for (const Case &c : registry()) found = found || std::strstr(c.name, term.text.c_str()) != nullptr;
+      if (!found) texts.push_back(term.text);
+    }
+    return texts;
+  }
+
+ private:
+  struct Term {
+    std::string text;
+    bool excludes;
+  };
+  std::vector<Term> terms_;
+  bool anyPlain_ = false;
+};
+
+// Fills chosen in registration order.  Returns false, with the reason on
+// stderr, when a term matches nothing or no case is left.
+bool chooseCases(const char *only, std::vector<const Case *> &chosen) {
+  const Selection selection(only);
+  const std::vector<std::string> unmatched = selection.unmatched();
+  for (const std::string &text : unmatched)
+    std::fprintf(stderr, "NATIVE_ONLY: no case name contains '%s'\n", text.c_str());
+  if (!unmatched.empty()) return false;
+  for (const Case &c : registry())
+    if (selection.takes(c.name)) chosen.push_back(&c);
+  if (only == nullptr || !chosen.empty()) return true;
+  std::fprintf(stderr, "NATIVE_ONLY: no case is left to run\n");
+  return false;
+}
 }  // namespace
 
 std::string fatalText(const std::function<void()> &f) {
@@ -77,6 +138,14 @@
 }  // namespace harness
 
 int main() {
+  // NATIVE_ONLY=a,b,-c runs the cases named like a or b but not like c;
+  // NATIVE_LIST prints the chosen names instead.  Neither needs R yet.
+  std::vector<const harness::Case *> chosen;
+  if (!harness::chooseCases(std::getenv("NATIVE_ONLY"), chosen)) return 1;
+  if (std::getenv("NATIVE_LIST") != nullptr) {
+    for (const harness::Case *c : chosen) std::printf("%s\n", c->name);
+    return 0;
+  }
   if (std::getenv("R_HOME") == nullptr) setenv("R_HOME", R_HOME_DIR, 1);
   char *argv[] = {(char *)"R", (char *)"--vanilla", (char *)"--silent", (char *)"--no-echo"};
   // A crash must end the run, not wait at R's "Selection:" prompt.
@@ -84,26 +153,29 @@
   Rf_initEmbeddedR(4, argv);
   rememberMainThread();
   int run = 0, failedCases = 0;
-  // NATIVE_ONLY=text runs only the cases whose name contains text.
-  const char *only = std::getenv("NATIVE_ONLY");
-  for (auto &c : harness::registry()) {
-    if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
+  std::string failedNames;  // joined as NATIVE_ONLY takes them
+  for (const harness::Case *c : chosen) {
     harness::caseFailures = 0;
     size_t before = outstandingBlockCount();
     try {
       // As a run does, so that per-thread working storage has an owner.
       ScratchScope scratch;
-      c.body();
+      c->body();
     } catch (const std::exception &e) {
-      harness::fail(c.name, 0, std::string("uncaught exception: ") + e.what());
+      harness::fail(c->name, 0, std::string("uncaught exception: ") + e.what());
     }
     harness::requestSlot().reset();
     releaseOutstandingBlocks();
     (void)before;
-    std::printf("%s %s\n", harness::caseFailures ? "FAIL" : "ok  ", c.name);
+    std::printf("%s %s\n", harness::caseFailures ? "FAIL" : "ok  ", c->name);
     run++;
-    if (harness::caseFailures) failedCases++;
+    if (harness::caseFailures) {
+      failedCases++;
+      if (!failedNames.empty()) failedNames += ",";
+      failedNames += c->name;
+    }
   }
+  if (!failedNames.empty()) std::printf("\nrerun with NATIVE_ONLY=%s\n", failedNames.c_str());
   // The closing line is in the form test logs are scanned for.
   std::printf("\n%d failed checks\nnative: %d passed, %d failed\n", harness::failures, run - failedCases,
               failedCases);
